The block bridge tests repeat themselves and lean on bare numbers. The engine block length, the output channel count and the meaning of the test signal's channels appear as literals in several checks. The check that the first channel counts frames is written out twice, and so is the code that loads a plug-in and renders with it. One copy of that code dereferences a null host when the plug-in does not load. Please give each of these one place. A failed load should end in ordinary test failures, and every existing expectation must stay as strict as it is now.

These tests read the plug-in's ramp test signal and check it against what the engine should have done. The present lines know several facts about that signal only as literals. The number 32 is the engine block length in `expectedLandingBlock`, in the reference render and in the checks on `firstFrame`. The number 34 is the channel count in an assertion and again in a loop bound. Channels 0, 1 and 2 are read by number, and a comment halfway through the note test is the only explanation of channel 1.

The same code also exists in two copies. `renderRamp` loads a plug-in, fills `RenderOptions` and renders, and the varying-blocks test does the same by hand because it needs a rate of 48000 and a `blockPattern`. The loop that compares channel 0 with the frame number stands once for the reference render and once for the varying-blocks render.

The two loading copies have drifted apart in a way that matters. The varying-blocks test uses `ASSERT_NE (host, nullptr)`, so it stops when the load fails. `renderRamp` uses `EXPECT_NE`, which records the failure and carries on, and its last line then calls `host->render (options)` on a null pointer. `renderRamp` returns a value, so a gtest `ASSERT_` macro cannot be used in it. The crash would probably take down the whole test process and hide the load error behind it.

I put loading and rendering into one helper, `renderSignal`, which takes the block size to prepare for and a complete `RenderOptions`. It returns an empty `RenderResult` when there is no host. I do not repeat the null check there, because `loadPlugin` already runs `EXPECT_NE` on the host and prints the error text with it. `renderRamp` stays as the short form for a fixed block size, so its callers keep their calls.

The prepared block size is a separate argument for a reason. The varying-blocks test prepares for 600 frames but leaves `options.blockSize` at its default of 512, since the pattern overrides it. If the helper took the size from the options, that test would either prepare for 512 or have to hand `render` a different `blockSize`. Passing 600 explicitly keeps both values as they are. The rate comes from `options.sampleRate`, whose default of 44100.0 equals the literal that `renderRamp` passes to `loadPlugin` today. I also avoid making the helper an overload of `renderRamp`, because the note test passes a nested braced list as the second argument, and a second candidate could make that call ambiguous.

An empty result must be safe for every reader. `checkRamp` asserts the channel count and the length before it reads a sample, so an empty buffer stops it at the first assertion. In the note test, the search for the first non-zero frame runs up to `getNumSamples()`, so it finds nothing in an empty buffer, returns -1 and trips the existing `ASSERT_GE`. In the loop over host block sizes, the assertion on `getNumSamples()` already stands before the sample comparison. A failed load therefore shows as the error from `loadPlugin` followed by an ordinary assertion.

`checkRamp` uses fatal assertions, and in gtest those return only from the function that contains them. The reference render must not be used for comparison once it has failed, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the varying-blocks test the call is the last statement, so a plain call is enough. That test also gains something: it now pins the channel count and the buffer length for a varying pattern. I expect both to hold, because the first test already asserts 34 channels for its reference render and an exact length for each fixed block size.

The arithmetic does not change. For a note at frame 33, the present expression `(f + 31) / 32` gives 64 / 32, which is 2. With `kEngineBlock` equal to 32, `(f + kEngineBlock - 1) / kEngineBlock` gives 2 as well, so the event count should first be non-zero at frame 64. For frame 12345, both forms give 12376 / 32, which truncates to 386, and that engine block starts at frame 12352. Frame 0 still lands in block 0.

I leave the numbers in `kBlockSizes` and `kNoteFrames` as literals. Values such as 31, 32 and 33 are chosen as concrete inputs around a block edge, and they are easier to read in a plain list than as sums on a constant. The constants belong where a number states a property of the engine or of the signal. I also keep the two separate checks on `firstFrame`, because the remainder check carries its own message about events taking effect at block starts.

No new test case is needed, since the existing ones exercise each helper. What they should keep pinning down is that all 34 channels match the reference for each host block size, that a note arrives once with its key at the expected engine block, and that the ramp has no gap when host blocks vary, including the blocks of zero frames in the pattern.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr juce::int64 kFrames = 20000;
+constexpr int kEngineBlock = 32;
+constexpr int kNumChannels = 34;
+// What the ramp test signal carries on its first channels.
+constexpr int kRampChannel = 0;       // the frame's number
+constexpr int kEventCountChannel = 1; // the events the engine had when each block rendered
+constexpr int kKeyChannel = 2;        // the key of the note that arrived
 const int kBlockSizes[] = { 1, 7, 31, 32, 33, 100, 512, 4097 };
 // Note-on positions: inside the first block, on block edges, and later.
 const juce::int64 kNoteFrames[] = { 0, 5, 31, 32, 33, 63, 100, 1000, 4096, 4097, 12345 };
@@ -18,28 +24,53 @@
     call's last engine block start waits for the next call). */
 juce::int64 expectedLandingBlock (juce::int64 f)
 {
-    return (f + 31) / 32;
+    return (f + kEngineBlock - 1) / kEngineBlock;
+}
+
+/** Renders the ramp test signal with a fresh plug-in prepared for the given
+    block size. Empty when the plug-in does not load, a failure that
+    loadPlugin records. */
+qmxhost::RenderResult renderSignal (int preparedBlock, const qmxhost::RenderOptions& options)
+{
+    auto host = loadPlugin (true, options.sampleRate, preparedBlock);
+    if (host == nullptr)
+        return {};
+    return host->render (options);
 }
 
 qmxhost::RenderResult renderRamp (int blockSize, std::vector<qmxhost::TimedMidi> midi = {})
 {
-    auto host = loadPlugin (true, 44100.0, blockSize);
-    EXPECT_NE (host, nullptr);
     qmxhost::RenderOptions options;
     options.blockSize = blockSize;
     options.totalFrames = kFrames;
     options.midi = std::move (midi);
-    return host->render (options);
+    return renderSignal (blockSize, options);
+}
+
+/** Every frame is there once and in order. */
+void checkRamp (const juce::AudioBuffer<float>& audio, juce::int64 frames)
+{
+    ASSERT_EQ (audio.getNumChannels(), kNumChannels);
+    ASSERT_EQ (audio.getNumSamples(), frames);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ (audio.getSample (kRampChannel, i), static_cast<float> (i)) << "frame " << i;
+}
+
+/** The first frame with a sample other than 0, or -1. */
+int firstNonZeroFrame (const juce::AudioBuffer<float>& audio, int channel)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (audio.getSample (channel, i) != 0.0f)
+            return i;
+    return -1;
 }
 } // namespace
 
 TEST (BlockBridge, EveryHostBlockSizeGivesTheSameSamples)
 {
     TempSettings temp;
-    const auto reference = renderRamp (32);
-    ASSERT_EQ (reference.audio.getNumChannels(), 34);
-    for (juce::int64 i = 0; i < kFrames; ++i)
-        ASSERT_EQ (reference.audio.getSample (0, static_cast<int> (i)), static_cast<float> (i));
+    const auto reference = renderRamp (kEngineBlock);
+    ASSERT_NO_FATAL_FAILURE (checkRamp (reference.audio, kFrames));
 
     for (int b : kBlockSizes)
     {
@@ -47,7 +78,7 @@
         const auto result = renderRamp (b);
         ASSERT_EQ (result.audio.getNumSamples(), kFrames);
         EXPECT_EQ (result.hostBlocks, static_cast<int> ((kFrames + b - 1) / b));
-        for (int c = 0; c < 34; ++c)
+        for (int c = 0; c < kNumChannels; ++c)
             for (int i = 0; i < kFrames; ++i)
                 ASSERT_EQ (result.audio.getSample (c, i), reference.audio.getSample (c, i))
                     << "channel " << c << " frame " << i;
@@ -64,32 +95,22 @@
             // A pad's note: host notes reach the engine through the pads' mapping.
             const int key = 60 + static_cast<int> (f % 16);
             const auto result = renderRamp (b, { { f, juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) } });
-            // Channel 1 counts the events the engine had when each block rendered.
-            int firstFrame = -1;
-            for (int i = 0; i < kFrames; ++i)
-                if (result.audio.getSample (1, i) != 0.0f)
-                {
-                    firstFrame = i;
-                    break;
-                }
+            const int firstFrame = firstNonZeroFrame (result.audio, kEventCountChannel);
             ASSERT_GE (firstFrame, 0) << "the note never reached the engine";
-            EXPECT_EQ (firstFrame % 32, 0) << "events take effect at engine block starts";
-            EXPECT_EQ (firstFrame / 32, expectedLandingBlock (f));
-            EXPECT_EQ (result.audio.getSample (2, firstFrame), static_cast<float> (key));
-            EXPECT_EQ (result.audio.getSample (1, kFrames - 1), 1.0f) << "the note reached the engine once";
+            EXPECT_EQ (firstFrame % kEngineBlock, 0) << "events take effect at engine block starts";
+            EXPECT_EQ (firstFrame / kEngineBlock, expectedLandingBlock (f));
+            EXPECT_EQ (result.audio.getSample (kKeyChannel, firstFrame), static_cast<float> (key));
+            EXPECT_EQ (result.audio.getSample (kEventCountChannel, kFrames - 1), 1.0f)
+                << "the note reached the engine once";
         }
 }
 
 TEST (BlockBridge, VaryingHostBlocksStillGiveEveryFrameInOrder)
 {
     TempSettings temp;
-    auto host = loadPlugin (true, 48000.0, 600);
-    ASSERT_NE (host, nullptr);
     qmxhost::RenderOptions options;
     options.sampleRate = 48000.0;
     options.blockPattern = { 600, 1, 0, 31, 64, 17, 0, 599, 32 };
     options.totalFrames = 30000;
-    const auto result = host->render (options);
-    for (int i = 0; i < options.totalFrames; ++i)
-        ASSERT_EQ (result.audio.getSample (0, i), static_cast<float> (i)) << "frame " << i;
+    checkRamp (renderSignal (600, options).audio, options.totalFrames);
 }
